The paint sandbox measures how much of the garment is pressed at regular intervals, but the result never reaches the on-screen debug label. Once the pointer is released, the label should show the measured percentage, so progress can be judged on a device without a debugger.

Update calls GetPaintedAreaPercent once per MEASURE_INTERVAL, ignores the returned value and resets time. The measurement is therefore already paid for, but someone trying out brushes on a phone cannot see the number. The debug label is the natural place for it, and the interval block is the right spot, because the text then changes only when there is a new measurement and the pixel list is not scanned a second time.

The label probably also carries the short words that describe the current stroke while the pointer is held. If the percentage were written during a stroke, it would compete with those words and flicker every interval. I therefore write it only when GetMouseButton(0) is false, so the figure appears at the first measurement after release. I considered building the text inside GetPaintedAreaPercent, but other code calls that function directly for its number, and a query should not change the screen as a side effect.

A result of 0 is ambiguous: it can mean that no pixel matches yet, and probably also that there was nothing to measure. In that case the label keeps its previous text instead of claiming a measured zero. The value is rounded down to one decimal, because ordinary rounding would announce completion too early. With a result of 25, the present lines leave the label alone, while the new ones show "Painted 25.0%". With 99.97, the new lines show "Painted 99.9%", where plain "%.1f" formatting would print 100.0. The price is that float error can occasionally make the text read a tenth low, which is acceptable for a debug display.

ShowDebug takes a C string, so a small local buffer filled by snprintf is enough; I still have to check that it copies the text and tolerates a missing label. A test should pin down three things: the percentage appears after release once an interval has passed, it does not appear while the pointer is held, and a zero result leaves the label unchanged.

@@ -9,6 +9,8 @@
 #include "debug/test_paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -98,7 +100,17 @@
     // Measuring goes through the whole pixel list, so it runs once per interval instead of every
     // frame, whether or not anything is being painted.
     if (time >= MEASURE_INTERVAL) {
-        GetPaintedAreaPercent();
+        const float percent = GetPaintedAreaPercent();
+        // While the pointer is held the label belongs to the stroke's own words, so the result is
+        // shown only after the release. Zero can also mean that nothing could be measured; the
+        // label then keeps what it says.
+        if (percent > 0.0f && !engine::Input::GetMouseButton(0)) {
+            // Rounded down to one decimal, so 99.97 reads 99.9 and not yet 100.0.
+            const float shown = std::floor(percent * 10.0f) / 10.0f;
+            char text[32];
+            std::snprintf(text, sizeof(text), "Painted %.1f%%", shown);
+            ShowDebug(text);
+        }
         time = 0.0f;
     }
 }
